The libcurl tests barely check what the loader hands back. For an opened library they look at two functions out of the whole set, and the multi interface, which the remote board's worker thread probably depends on, is never run. A function that was not looked up, or was looked up under a sibling's name, could pass these tests and only show up in a running game. Please have the tests name whichever library function is missing, both for a freshly opened library and for the shared one. They should also take a transfer through the multi interface, without needing a network.

The table test opens libcurl by file name, and when a library comes back it checks that `multi_poll` and `slist_free_all` are not null. Those two pointers stand in for the whole of `CurlLibrary`, which holds sixteen function pointers, each defaulting to null. The header promises that `open()` finds every one of them, but the test holds it to that promise for only two.

The gap matters because the members are filled from names at run time. If a member is declared and its lookup is forgotten, it keeps its null default and the compiler has nothing to object to. Suppose `multi_info_read` is left out of the lookup: the present checks see a non-null `multi_poll` and a non-null `slist_free_all`, and the row passes. The first sign of trouble would then be a call through a null pointer at a remote board.

A second kind of mistake gets past null checks altogether. The header relies on curl's own signatures to turn a mismatch into a compile error, but some functions share a signature. `multi_add_handle` and `multi_remove_handle` take the same arguments and return the same type, and so do `multi_wakeup` and `multi_cleanup`. In a usual build `CURL` and `CURLM` are both `void`, so `easy_init` and `multi_init` are interchangeable to the compiler too. Only calling the functions and looking at what they do tells such pairs apart.

For the null case I want a failure that says which function is absent. A helper, `missingFunctions`, takes a `CurlLibrary` and returns the names of its null members, and the tests compare the result with an empty vector. With `multi_info_read` left null it returns a vector holding just `"multi_info_read"`, and gtest prints that name in the failure. Sixteen separate `EXPECT_NE` lines would give the same information, but they would have to be repeated wherever a library is checked.

The helper covers `multi_poll` and `slist_free_all` as well, so replacing the two old expectations with one comparison loses nothing. I use the same comparison on the pointer from `curlLibrary()`, because that shared instance is the one the game actually uses. The helper has one limit: it lists the members by hand, so a function added to the struct later has to be added there too. C++ gives no simple way to enumerate members, and a size comparison would be more obscure than it is worth.

For the mix-ups I add a test that runs a transfer through the multi interface of the shared library. It creates a multi handle and an easy handle, joins them, performs until a message arrives, and then takes everything apart again. That order resembles what a worker driving several streams has to do, so the test exercises the functions in a realistic sequence rather than poking at them one by one.

The transfer must not depend on the machine. Connecting to a local port where nothing should be listening is tempting, but a port can be in use and a sandbox can treat connections differently. I use a URL with the scheme `nosuch` instead. libcurl accepts the string in `easy_setopt`, since it does not parse the URL until the transfer starts, and then ends the transfer with `CURLE_UNSUPPORTED_PROTOCOL` before any connection is made. The result is therefore fixed, and it is an error code that a working multi interface has to report through `multi_info_read`.

Completion normally shows up after the first `multi_perform`, but I do not want the test to lean on that detail. The loop performs, reads a message, and polls for at most 10 milliseconds when there is none, with a 2 second deadline over the whole wait. If adding and removing were swapped, the easy handle would never join the multi handle, no message would come, and `ASSERT_NE(message, nullptr)` would fail at the deadline instead of hanging the test run.

Once the message is there, the test checks that it is `CURLMSG_DONE`, that it belongs to the easy handle created above, and that its result is the expected code. Those reads come before `multi_remove_handle`, because the message is no longer valid after its handle is removed. `easy_getinfo` is tested at the same point: `status` starts at -1 and must become 0, which is what libcurl reports when no server has answered. A getter that did nothing would leave the -1 in place.

`multi_wakeup` needs a check of its own, because a wakeup that has no effect looks like success if only its return code is examined. libcurl remembers a wakeup sent before a poll, so the next `multi_poll` returns early. The test asks for a 10 second poll on the now empty multi handle and requires it to come back in under 5 seconds. Without the wakeup the poll would sit out its full timeout, and the wide margin keeps a slow machine from failing the check. The multi handle is cleaned up last, and its return code is checked as well.

The comment above the tests says that the first two use the real loader, which stops being true with a third such test, so it has to be reworded. The opening comment of the file should mention that the functions are checked too. I also include `<string>` and `<vector>` directly, since the helper returns a vector of strings and should not rely on another header for them.

@@ -1,9 +1,12 @@
-// libcurl opened at the first remote board: the library is found by its soname,
+// libcurl opened at the first remote board: the library is found by its soname
+// with every function that CurlLibrary names, and these work together;
 // a missing or wrong one is a clear reason (never a crash), and a remote board
 // without an HTTP client fails every load and write with that reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "services/cloud/CurlLibrary.h"
 #include "services/cloud/Database.h"
@@ -15,9 +18,32 @@
 
 using namespace std::chrono_literals;
 
-// Checks how libcurl is loaded at run time and what happens when it cannot be. The first two tests
+// The names of the functions that `lib` lacks; empty when it has every one.
+std::vector<std::string> missingFunctions(const cloud::CurlLibrary& lib) {
+  struct Function {
+    const char* name;
+    bool found;
+  };
+  const Function functions[] = {
+      {"global_init", lib.global_init != nullptr}, {"easy_init", lib.easy_init != nullptr},
+      {"easy_setopt", lib.easy_setopt != nullptr}, {"easy_getinfo", lib.easy_getinfo != nullptr},
+      {"easy_cleanup", lib.easy_cleanup != nullptr}, {"easy_strerror", lib.easy_strerror != nullptr},
+      {"multi_init", lib.multi_init != nullptr}, {"multi_add_handle", lib.multi_add_handle != nullptr},
+      {"multi_remove_handle", lib.multi_remove_handle != nullptr}, {"multi_perform", lib.multi_perform != nullptr},
+      {"multi_poll", lib.multi_poll != nullptr}, {"multi_wakeup", lib.multi_wakeup != nullptr},
+      {"multi_info_read", lib.multi_info_read != nullptr}, {"multi_cleanup", lib.multi_cleanup != nullptr},
+      {"slist_append", lib.slist_append != nullptr}, {"slist_free_all", lib.slist_free_all != nullptr}};
+  std::vector<std::string> missing;
+  for (const Function& f : functions) {
+    if (!f.found) missing.push_back(f.name);
+  }
+  return missing;
+}
+
+// Checks how libcurl is loaded at run time and what happens when it cannot be. The first three tests
 // use the real loader: open() with good and bad file names, then the shared instance from
-// curlLibrary(). The last one hands a RemoteBackend a null library and a fixed reason, so its
+// curlLibrary(), with a single handle and with a transfer through the multi interface.
+// The last one hands a RemoteBackend a null library and a fixed reason, so its
 // outcome does not depend on what is installed, and follows that reason through a subscription, a
 // write and a read to the delivered errors and the log.
 TEST(CurlLibrary, OpensDebiansLibraryAndNamesWhatIsMissingOtherwise) {
@@ -42,8 +68,7 @@
     EXPECT_EQ(lib.has_value(), c.reason.empty()) << why;
     for (const char* part : c.reason) EXPECT_NE(why.find(part), std::string::npos) << why;
     if (lib) {
-      EXPECT_NE(lib->multi_poll, nullptr);
-      EXPECT_NE(lib->slist_free_all, nullptr);
+      EXPECT_EQ(missingFunctions(*lib), std::vector<std::string>{});
     }
   }
 }
@@ -54,6 +79,7 @@
   ASSERT_NE(first, nullptr) << why;
   // The same pointer must come back: the instance is shared, so a caller must not free it.
   EXPECT_EQ(cloud::curlLibrary(), first);
+  EXPECT_EQ(missingFunctions(*first), std::vector<std::string>{});
   // A real handle, set up and freed through the loaded functions.
   CURL* easy = first->easy_init();
   ASSERT_NE(easy, nullptr);
@@ -61,6 +87,47 @@
   EXPECT_EQ(first->easy_setopt(easy, CURLOPT_URL, "http://127.0.0.1:9/zan21.json"), CURLE_OK);
   first->easy_cleanup(easy);
   EXPECT_STREQ(first->easy_strerror(CURLE_COULDNT_CONNECT), "Couldn't connect to server");
+}
+
+// Some functions share a signature (adding and removing a handle, say), so only their effects
+// show that each was found under its own name.
+TEST(CurlLibrary, ItsMultiInterfaceTakesATransferToItsEnd) {
+  std::string why;
+  const cloud::CurlLibrary* http = cloud::curlLibrary(&why);
+  ASSERT_NE(http, nullptr) << why;
+  CURLM* multi = http->multi_init();
+  ASSERT_NE(multi, nullptr);
+  CURL* easy = http->easy_init();
+  ASSERT_NE(easy, nullptr);
+  // libcurl does not know this scheme: the transfer ends by itself, without a connection.
+  EXPECT_EQ(http->easy_setopt(easy, CURLOPT_URL, "nosuch://127.0.0.1/zan21.json"), CURLE_OK);
+  EXPECT_EQ(http->multi_add_handle(multi, easy), CURLM_OK);
+  const CURLMsg* message = nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (!message && std::chrono::steady_clock::now() < deadline) {
+    int running = 0;
+    int queued = 0;
+    EXPECT_EQ(http->multi_perform(multi, &running), CURLM_OK);
+    message = http->multi_info_read(multi, &queued);
+    if (!message) http->multi_poll(multi, nullptr, 0, 10, nullptr);
+  }
+  ASSERT_NE(message, nullptr);
+  // Read before the handle is removed: the message does not outlive that.
+  EXPECT_EQ(message->msg, CURLMSG_DONE);
+  EXPECT_EQ(message->easy_handle, easy);
+  EXPECT_EQ(message->data.result, CURLE_UNSUPPORTED_PROTOCOL);
+  long status = -1;
+  EXPECT_EQ(http->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+  EXPECT_EQ(status, 0);  // no server answered
+  EXPECT_EQ(http->multi_remove_handle(multi, easy), CURLM_OK);
+  http->easy_cleanup(easy);
+
+  // A wakeup sent beforehand ends the next poll long before its time-out.
+  EXPECT_EQ(http->multi_wakeup(multi), CURLM_OK);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(http->multi_poll(multi, nullptr, 0, 10000, nullptr), CURLM_OK);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  EXPECT_EQ(http->multi_cleanup(multi), CURLM_OK);
 }
 
 TEST(CurlLibrary, ARemoteBoardWithoutItFailsEveryLoadAndWriteWithTheReason) {
